The Vis and Order entries write out their getters and setters by hand, including the conversions and, for Vis, the value names. The declared type is therefore separate from the code that should follow it, and a wrong pairing still compiles. The same flag-adding body is also repeated for each flag.

Vis and Order should be declared from their members, like the X and Y entries, and a field that disagrees with its setter or its Boolean declaration should fail the build. Names, types, values, flags and table order must stay as they are, because records are read in table order.

Vis and Order share a shape that the other entries do not have. Each is read straight from a field, but must be written through a setter: SetVis for Vis and SetOrder for Order. The present code handles this by filling in a PropertyInfo by hand, with one lambda for the getter and another for the setter. X and Y, just above Vis in the same table, only name their members and a PropType.

The cost of the hand-written form is that related facts are stated separately. Vis says PropType::Boolean, then compares AsInteger(v) with zero, then passes &kBooleanNames. Order says PropType::Integer at the top and repeats it in the call to NarrowOrdinal. If someone changes one of these and forgets the other, the code still compiles. Declaring Vis as PropType::Integer, for instance, would leave the Boolean names attached to an Integer property, and nothing would object.

The existing builders do not fit either entry as they stand. Field assigns the member directly, so it would bypass SetVis and SetOrder. For Order that is a real loss, because the comment in its setter says that SetOrder keeps the Order ranges and the root's layer list current. Accessor does call a setter, but it reads through a const member function, and Vis and Order are data members. I could add getter functions to TOxElement just to satisfy Accessor, but that would widen the element's interface for the sake of two table entries.

So I want a third builder, SetterField, which takes a data member, a setter and a PropType. It reads the member through detail::ToProp and converts the incoming value through detail::FromProp, the same helpers that Field and Accessor use. The names follow from the type: a Boolean gets &kBooleanNames and anything else gets nullptr. I keep it in the anonymous namespace, because Vis and Order are the two properties that I need it for, and a shared header should not grow for them.

The builder is also the right place to check the declaration. One static_assert requires the field and the setter's parameter to have the same type, so a wider field cannot be quietly paired with a narrower setter. The other requires that a bool field is declared PropType::Boolean and that no other field is. That rule matters because FromProp decides by the C++ type whether to apply the non-zero test, while the names are chosen by the PropType. If the two disagreed, the entry would convert values by one rule and describe them by another. I do not try to check every PropType against every C++ type, because bool and std::int32_t are the types that occur here.

The values have to come out exactly as before. Take an assignment of 2 to Vis. The present lambda computes 2 != 0 and calls SetVis(true). With SetterField, T is bool, so FromProp performs the same comparison and SetVis receives true again. Reading a visible element gives the integer 1 in both cases, because ToProp casts a bool to std::int64_t. An assignment of 0 likewise reaches SetVis(false) both ways.

For Order the interesting input is one that does not fit in 32 bits, such as 4294967301, which is 2 to the power of 32 plus 5. Today NarrowOrdinal keeps the low 32 bits as a signed number for PropType::Integer, the cast yields 5, and SetOrder(5) runs. FromProp for std::int32_t makes the same NarrowOrdinal call with the declared type and then the same cast, so SetOrder still receives 5. The difference is that the PropType is now named once. SetVis is virtual, and calling it through a member pointer still dispatches to the override, so an element kind with its own SetVis keeps its behaviour.

The flag helpers have a smaller version of the same problem. Position, NotSaved and KeepsLoaded each contain the same OR followed by a return, and they differ in a single constant. I put that body into one local function, WithFlag, and let the three name their flag. It must combine the new flag with those already set, not overwrite them, so that nested calls keep accumulating. The flag is now a parameter and no longer a constant, so I cast the result of the OR back to std::uint8_t explicitly and avoid a narrowing warning under strict settings. NotSaved and KeepsLoaded keep their signatures, since the element classes call them when building their own tables.

The position of the entries is the other thing I must not disturb. The record reader consumes values in table order, so Vis stays directly after Y and the remaining base entries stay where they are. The reason for going through SetOrder is worth keeping in a comment, so I move it above OrderProperty, and I mention the new builder in the opening comment.

A test should look up Vis and Order and pin down their type, enumNames and flags: Vis with &kBooleanNames, Order with a null pointer, and neither with any flag. It should then assign 2 and 0 to Vis and 4294967301 to Order through the table's setters and read the results back as 1, 0 and 5. For the flags, applying KeepsLoaded to the result of NotSaved should leave both bits set. The static_asserts need no runtime test, because a bad pairing does not build.

@@ -2,9 +2,13 @@
  * Builds the property tables that element classes publish. Each PropertyInfo pairs a name and
  * PropType with a getter and a setter over TOxElement, plus optional value names and flags.
  * NotSaved, KeepsLoaded and Position each add a flag to a copy and return it. Tables are returned
- * by value, so a class can append its own entries after these.
+ * by value, so a class can append its own entries after these. A property that is read from a field
+ * but written through a setter is built by SetterField.
  */
 #include "scene/property_accessors.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace ox::scene {
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// Returns a copy with the flag added to those the entry already has.
+PropertyInfo WithFlag(PropertyInfo p, PropFlag flag) {
+  p.flags = static_cast<std::uint8_t>(p.flags | flag);
+  return p;
+}
+
 // Adds kPosition to a copy; in this file only X and Y receive it.
 PropertyInfo Position(PropertyInfo p) {
-  p.flags |= kPosition;
-  return p;
+  return WithFlag(p, kPosition);
+}
+
+// A property read straight from its field and written through the setter that goes with the field.
+// Values are converted as Field and Accessor convert them; a Boolean is named by kBooleanNames.
+template <auto Member, auto Setter, PropType Type>
+PropertyInfo SetterField(const char* name) {
+  using MC = typename detail::MemberOf<Member>::Class;
+  using SC = typename detail::SetterOf<Setter>::Class;
+  using T = typename detail::MemberOf<Member>::Type;
+  static_assert(std::is_same_v<T, typename detail::SetterOf<Setter>::Type>,
+                "the setter must take the type of the field");
+  // FromProp goes by the C++ type and the value names go by the PropType, so the two must agree.
+  static_assert(std::is_same_v<T, bool> == (Type == PropType::Boolean),
+                "a bool field, and no other, is declared PropType::Boolean");
+  return PropertyInfo{
+      name, Type,
+      [](const TOxElement& e) { return detail::ToProp(static_cast<const MC&>(e).*Member); },
+      [](TOxElement& e, const PropValue& v) {
+        (static_cast<SC&>(e).*Setter)(detail::FromProp<T>(Type, v));
+      },
+      Type == PropType::Boolean ? &kBooleanNames : nullptr};
 }
 
 }  // namespace
@@ -33,37 +63,25 @@
       NotSaved(Field<&TOxElement::Id, PropType::String>("Id")),
       Position(Accessor<&TOxElement::X, &TOxElement::SetX, PropType::Integer>("X")),
       Position(Accessor<&TOxElement::Y, &TOxElement::SetY, PropType::Integer>("Y")),
-      PropertyInfo{"Vis", PropType::Boolean,
-                   [](const TOxElement& e) -> PropValue { return std::int64_t{e.Vis}; },
-                   [](TOxElement& e, const PropValue& v) { e.SetVis(AsInteger(v) != 0); },
-                   &kBooleanNames},
+      SetterField<&TOxElement::Vis, &TOxElement::SetVis, PropType::Boolean>("Vis"),
   };
 }
 
 PropertyInfo NotSaved(PropertyInfo p) {
-  p.flags |= kNotSaved;
-  return p;
+  return WithFlag(p, kNotSaved);
 }
 
 PropertyInfo KeepsLoaded(PropertyInfo p) {
-  p.flags |= kKeepsLoaded;
-  return p;
+  return WithFlag(p, kKeepsLoaded);
 }
 
 PropertyInfo NotSaveProperty() {
   return NotSaved(Field<&TOxElement::NotSave, PropType::Boolean>("NotSave"));
 }
 
+// SetOrder, not a plain store, keeps the Order ranges and the root's layer list current.
 PropertyInfo OrderProperty() {
-  return PropertyInfo{"Order", PropType::Integer,
-                      [](const TOxElement& e) -> PropValue { return std::int64_t{e.Order}; },
-                      [](TOxElement& e, const PropValue& v) {
-                        // The value is narrowed for PropType::Integer before the cast, and
-                        // SetOrder, not a plain store, keeps the Order ranges and the root's layer
-                        // list current.
-                        e.SetOrder(static_cast<std::int32_t>(NarrowOrdinal(PropType::Integer, AsInteger(v))));
-                      },
-                      nullptr};
+  return SetterField<&TOxElement::Order, &TOxElement::SetOrder, PropType::Integer>("Order");
 }
 
 PropertyTable MouseElementEvents() {
